The preview player picks its sound device once, when a video is prepared, and keeps it. If the system's default output changes while the preview is open, the sound stays on the old device, or goes silent when that device is unplugged. We want the sound to follow the system's default output shortly after it changes, without interrupting playback. If the device in use disappears while a video with sound is playing, the video should pause, so nothing is missed or played aloud by surprise. Playing again should use the current default. Videos without sound should play on.

The audio side of initialise() is a single statement: a QAudioOutput is constructed with only a parent and handed to the player. Constructed that way, QAudioOutput takes whatever device is the system default at that moment. The statement does not keep the pointer and connects nothing to the output, so the device is chosen once for the whole life of the player.

That is fine for a short clip on a machine whose devices never change. It is wrong when someone connects headphones while the preview is open, or pulls them out. In the first case the sound stays on the speakers although the system has moved on. In the second case the player still points at a device that no longer exists.

The two cases deserve different treatment. If the default changes while the old device is still present, the user has chosen a new output, and the sound should simply move there. If the device in use is gone, carrying on is a poor answer: the user either misses part of the video in silence or hears it from loudspeakers they did not choose. Pausing is what people expect when headphones come out, and the page already offers a way to play again.

QtMultimedia has what I need. QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default does, and its static functions give the current list and default. I keep the QAudioOutput in a member and call setDevice on it. Polling the default from the frame handler would be an alternative, but it would tie audio to video frames and do nothing while the video is paused.

The signal does not say what happened, and one unplugging may arrive as several signals. A system can announce the new default first, while the headphones are still listed, and remove them from the list a moment later. If I switched on the first signal, the second would find the speakers in use and present, so the loss would go unnoticed and the video would play on aloud. I therefore delay the switch with a single-shot timer of 250 ms that restarts on each signal.

The pause should not wait for that timer. Some sound systems move a running stream to another device by themselves, and 250 ms of unexpected sound is what the pause is meant to avoid. So the handler checks at once whether the device in use is still in the list. If it is not, the handler records the loss and pauses straight away. Only the choice of the next device is delayed.

Take headphones as the device in use and a video with sound that is playing. At 0 ms the default becomes the speakers, and at 100 ms the headphones leave the list. Under the present lines neither event has any effect, and the output remains on the headphones. Under the new lines the first signal only starts the timer, the second pauses the video and restarts the timer, and at 350 ms the output moves to the speakers with the video still paused.

Now take the speakers in use and a USB headset that is plugged in and becomes the default. Today the sound stays on the speakers until the player is made again. With the new behaviour the speakers are still listed, so nothing is recorded as lost and nothing pauses. After 250 ms without another signal, setDevice moves the sound to the headset.

The user may press play inside the delay, right after the pause. The video must not start on the device that has just vanished, so play() applies a waiting switch before it starts the player. This is safe there because play() returns early unless the state is ready, and the timer is made together with the player during initialise(). If further signals come after that, they start the timer again and correct the choice.

A device can also drop out and come back within the delay, for example after a driver reset. The default is then equal to the device the output already has, and setDevice ignores an equal device, so the backend could keep a dead stream. When a loss was recorded, I therefore detach the audio output from the player, set the device and attach it again, which makes the backend open the device anew. An ordinary change of default needs only setDevice.

The system may have no output at all. The default is then a null QAudioDevice, which QAudioOutput accepts, and an output that starts with a null device is never counted as lost. A device that appears later is picked up as an ordinary change, without a pause. A video without an audio track has nothing to miss, so I ask hasAudio() before pausing, and such a video plays on through any change.

Lifetime needs some care. The timer and the QMediaDevices object become children of the player, as the sink and the audio output already are, so deleting the player in release() frees them too. The two new pointer members have to be cleared there, next to the player's own pointer. The device handler also does nothing unless the state is preparing or ready, so a failed player does not react. It starts the timer before it pauses, because pausing can lead to changed() and a slot may respond to that by releasing the player.

No caller has to be touched. The page chooses its play symbol from isPlaying(), and the interface promises changed() whenever playing changes, so a pause caused by a lost device should appear just like one the user asked for. What callers will notice is that a playing video can now pause by itself, and that should be stated in the comment at the top, which describes how the player behaves. The comment about the player's children also has to cover the new objects.

Device changes are hard to produce in an automated test, because the static functions of QMediaDevices report the real system. Existing tests that make a real player should see no difference while the outputs stay the same, since the initial device is chosen exactly as before. By hand I would check five things: a new default moves the sound without a pause, unplugging pauses a video with sound, a silent video continues, play pressed immediately after unplugging uses the new default, and release() during the delay leaves nothing running.

@@ -3,15 +3,19 @@
  * page reads through frame() after frameChanged. initialise() moves from idle to preparing, then
  * waits on a promise that exactly one of the load status, a player error, the time limit or
  * release() settles through _settle, which sets ready or failed. play, pause and isPlaying act
- * only when ready, and release() tears the player down for good.
+ * only when ready, and release() tears the player down for good. The sound follows the system's
+ * default output device; when the device in use disappears, a playing video that has sound is
+ * paused, and the next play() uses the device that is the default by then.
  */
 #include "preview/video_player.h"
 #include "platform/media_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPromise>
 #include <QTimer>
@@ -29,6 +33,10 @@
 
 // A backend that never answers must not leave the page preparing for ever.
 constexpr std::chrono::seconds prepareLimit{15};
+
+// One unplugged device can be announced in several steps, such as the new default first and the
+// shorter list after it. The output is switched only when no step has come for this long.
+constexpr std::chrono::milliseconds audioSwitchDelay{250};
 
 // QtMultimedia's player with its frames taken from a video sink, so the page paints them itself
 // under its own overlays.
@@ -59,11 +67,11 @@
             _failInit();
             co_return false;
         }
-        // The sink and audio output are children of the player, so deleting the player in
-        // release() frees them too.
+        // The sink and the objects made by _followAudio() are children of the player, so deleting
+        // the player in release() frees them too.
         auto *sink = new QVideoSink(_player);
         _player->setVideoSink(sink);
-        _player->setAudioOutput(new QAudioOutput(_player));
+        _followAudio();
         connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             // Frames that arrive before the answer or after release are dropped, so frame() stays
             // null until the player is ready.
@@ -112,6 +120,10 @@
     {
         if (_state != State::ready)
             return;
+        // A switch that still waits is made now, so that playing never starts on a device that
+        // has just gone.
+        if (_audioDelay->isActive())
+            _switchAudio();
         // After the end of the media, playing starts again from the beginning.
         if (_player->mediaStatus() == QMediaPlayer::EndOfMedia)
             _player->setPosition(0);
@@ -138,6 +150,9 @@
             _player->stop();
             _player->setSource(QUrl());
             delete _player;
+            // Both were children of the player.
+            _audio = nullptr;
+            _audioDelay = nullptr;
             _player = nullptr;
         }
         _frame = QImage();
@@ -169,9 +184,62 @@
         emit changed();
     }
 
+    // Gives the player an audio output on the system's default device and watches for changes.
+    void _followAudio()
+    {
+        _audio = new QAudioOutput(_player);
+        _player->setAudioOutput(_audio);
+
+        _audioDelay = new QTimer(_player);
+        _audioDelay->setSingleShot(true);
+        _audioDelay->setInterval(audioSwitchDelay);
+        connect(_audioDelay, &QTimer::timeout, this, [this] { _switchAudio(); });
+
+        // The signal covers both the list of outputs and the choice of the default.
+        auto *devices = new QMediaDevices(_player);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { _audioOutputsChanged(); });
+    }
+
+    void _audioOutputsChanged()
+    {
+        if (_state != State::preparing && _state != State::ready)
+            return;
+        const QAudioDevice inUse = _audio->device();
+        if (!inUse.isNull() && !QMediaDevices::audioOutputs().contains(inUse))
+            _audioLost = true;
+        // Starting again on every step puts the switch after the last one.
+        _audioDelay->start();
+        // The pause does not wait for the switch: the system may already be moving the sound to
+        // another device by itself. It comes last because a slot on changed() may call release().
+        if (_audioLost && _player->hasAudio())
+            pause();
+    }
+
+    // Moves the sound to the device that is the system's default now.
+    void _switchAudio()
+    {
+        _audioDelay->stop();
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (_audioLost) {
+            _audioLost = false;
+            // The lost device may be back as the default, and setDevice ignores a device that is
+            // already set. Detaching the output makes the backend open the device again.
+            _player->setAudioOutput(nullptr);
+            _audio->setDevice(next);
+            _player->setAudioOutput(_audio);
+        } else if (next != _audio->device()) {
+            _audio->setDevice(next);
+        }
+    }
+
     QString _file;
     State _state = State::idle;
     QMediaPlayer *_player = nullptr;
+    // Made with the player and owned by it.
+    QAudioOutput *_audio = nullptr;
+    QTimer *_audioDelay = nullptr;
+    // The device in use has disappeared and no switch has been made since.
+    bool _audioLost = false;
     std::unique_ptr<QPromise<bool>> _pending;
     QImage _frame;
 };
